HidapiBackend::enumerate() knows only the nodes that hid_enumerate returns. If hidapi returns no list, or leaves a hidraw node out, that interface is missing from the result, even though sysfs describes it fully and its report descriptor is readable there. A connected mouse then looks absent.

Hidraw nodes present under the backend's sysfs root but missing from hidapi's list should be enumerated too, with their vendor ID, product ID and, for USB, their interface number. They should follow hidapi's entries in node number order. Nodes whose IDs sysfs does not give in usable form stay out.

The enumerate function calls hid_enumerate(0, 0), copies each element with a non-null path into a HidEnumerationEntry, frees the list and passes the entries to buildInterfaceList together with sysfsRoot_. The set of nodes therefore comes from hidapi alone. The sysfs root is only consulted afterwards, for nodes that hidapi has already named.

That makes the result weaker than the data at hand. If hid_enumerate returns nullptr, the for loop does not run and buildInterfaceList receives an empty vector. If hidapi skips one node, for instance because of the bus it sits on, the effect on that node is the same. I believe hidapi does filter by bus type, but the argument does not depend on it: the present code has no second source in either case.

The consequence for a user is misleading. The command line program and the window have advice for a mouse that is connected but may not be opened, and it needs the path of a refused node. A node that is never listed probably never gets as far as a refusal, so the program can only say that there is no mouse.

Sysfs has everything an entry needs. Under class/hidraw there is one folder per node, and its device link leads to the HID device. The uevent file there has a line such as HID_ID=0003:000004D9:0000A0F4, which holds bus, vendor and product in hexadecimal. For a USB device, the folder above the HID device is the USB interface, whose bInterfaceNumber holds two hexadecimal digits. Usage page and usage can stay 0 in the entry, because the header says that buildInterfaceList works from the report descriptor.

One option is to drop hid_enumerate and read sysfs only. I decide against it, because HidEnumerationEntry is documented as one entry of hid_enumerate, and because the present order and values of hidapi's entries should not move. Adding only what hidapi does not list keeps those entries first and unchanged. The price is one directory listing per enumeration, plus two small reads for each extra node.

A fallback that runs only when hidapi returns nothing would be smaller, but it would miss the partial case. With one keyboard listed and the mouse skipped, the list is not empty and the fallback would never start. Comparing node by node covers both cases with the same code, so appendUnlistedNodes checks each sysfs node against the entries already collected. It compares through hidrawNodeName, so the node name decides and not the spelling of the path.

Take a root where hidraw5 has the HID_ID line above and a bInterfaceNumber of 01, while hid_enumerate returns nullptr. Today entries is empty when buildInterfaceList is called. With the new code it holds one entry with path /dev/hidraw5, vendorId 0x04D9, productId 0xA0F4 and interfaceNumber 1. If hidapi does list /dev/hidraw5, the node is recognised and skipped before its uevent file is read, so the vector is the same as today.

The IDs need some care, since the kernel prints vendor and product with eight digits while the entry has 16 bits for each. Cutting off the upper half could turn a foreign device into one that carries the mouse's IDs. parseHex16 therefore parses straight into a std::uint16_t, and std::from_chars reports a value out of range. For HID_ID=0003:000104D9:0000A0F4 the vendor does not fit, so the node is left out instead of being listed as 0x04D9. A missing HID_ID line, an empty vendor or product field or a fourth field has the same result.

The interface number is less strict, because only USB has one. When bInterfaceNumber is missing or unreadable as a number, the entry gets -1, which is also the default in HidEnumerationEntry. The path has to go through device/.. as the system resolves it: the link is followed first and the parent is taken from its target. Normalising the path lexically would end in the hidrawN folder instead, so I leave the .. in place and say so in a comment.

Reading these files calls for the same loop that readHidrawReportDescriptor has now: check for a regular file, read in chunks to the end, give up above 65536 bytes and give up on a read error. I move that loop into readAttribute and let the descriptor function call it with the same path as before. The limit keeps its value but gets the name kMaxAttributeFileSize, since it now guards text files as well. For descriptors the checks and their order stay as they are.

The directory iteration must not throw, because a machine without any hidraw device may lack class/hidraw altogether. Both the constructor and increment take an error_code, and either failure just ends the listing. Names go through hidrawNodeName, so anything other than hidraw followed by one to nine digits is ignored. Directory order is arbitrary, so I sort by length and then by text, which puts hidraw9 before hidraw10.

Devices can come and go while this runs. If a node disappears after the listing, its uevent file cannot be read and the node is left out. If it disappears a little later, the header's promise for buildInterfaceList covers it, since a node with a missing descriptor is left out there. A node that sysfs has but /dev lacks, as can happen in a container, will be listed. Opening it should then end in NotFound, because ENOENT maps to that value.

Callers notice one difference: the list may be longer, with the extra interfaces at the end. Code that picks the mouse by vendor and product ID should probably need no change. I still want to check that no caller treats the last element as special, though nothing suggests that one does. The extra entries have the same path form as hidapi's, so opening them takes the ordinary route.

A test can pin this down with a temporary root and no real device. It should create a high-numbered node that the machine is unlikely to have, with a uevent file and a descriptor, construct HidapiBackend on that root and look for the path in the result of enumerate. Further cases are an ID wider than 16 bits, a missing HID_ID line, nodes 9 and 10 for the order, and a device link whose target has a sibling bInterfaceNumber of 0a, which must read as 10. The existing descriptor tests cover the moved reading loop.

@@ -1,6 +1,7 @@
 /*
- * Lists HID interfaces through hidapi but takes each one's usages and report lengths from the
- * hidraw report descriptor in sysfs, giving one entry per top-level collection. Opening admits
+ * Lists HID interfaces through hidapi, adds the hidraw nodes that only sysfs knows, and takes each
+ * one's usages and report lengths from the hidraw report descriptor in sysfs, giving one entry per
+ * top-level collection. Opening admits
  * only hidraw character devices, maps failures to HidOpenError, and parses the descriptor again so
  * HidapiDevice knows whether reports carry an ID. The udev helpers find which copy of the rule
  * applies and build the advice shown when a node cannot be opened.
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <hidapi.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvr {
@@ -23,11 +27,19 @@
 
 namespace {
 
-// The kernel refuses descriptors above 4096 bytes (HID_MAX_DESCRIPTOR_SIZE);
-// anything far beyond that in sysfs is not a report descriptor.
-constexpr std::size_t kMaxDescriptorFileSize = 65536;
+// The kernel refuses descriptors above 4096 bytes (HID_MAX_DESCRIPTOR_SIZE),
+// and the text attributes read here are short; anything far beyond that in
+// sysfs is none of them.
+constexpr std::size_t kMaxAttributeFileSize = 65536;
 
 constexpr std::string_view kHidrawPrefix = "hidraw";
+
+// Where the device nodes are; sysfs names them without this folder.
+constexpr char kDeviceFolder[] = "/dev/";
+
+// Starts the line of a HID device's uevent file that holds its bus, vendor
+// and product: "HID_ID=0003:000004D9:0000A0F4".
+constexpr std::string_view kHidIdKey = "HID_ID=";
 
 // "hidraw12" from "/dev/hidraw12"; nothing for any other name, so a path
 // from outside can never steer the sysfs look-up elsewhere.
@@ -47,6 +59,64 @@
     return name;
 }
 
+// The sysfs folder of the HID device behind a node. "device" is a link, so
+// ".." after it leads to the parent of the device, not back to the node.
+fs::path hidDeviceFolder(const std::string& node, const fs::path& sysfsRoot) {
+    return sysfsRoot / "class" / "hidraw" / node / "device";
+}
+
+// The whole content of a sysfs attribute; nothing when it is missing, cannot
+// be read or is larger than any attribute we expect.
+std::optional<std::vector<std::uint8_t>> readAttribute(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // sysfs reports a size of 4096 for every attribute, so read to the end
+    // rather than trusting the file size.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // The last partial chunk makes read fail but leaves gcount above 0, so its bytes are kept; the
+    // next pass reads nothing and ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        // More than kMaxAttributeFileSize bytes in total gives nothing rather than a truncated
+        // attribute.
+        if (bytes.size() > kMaxAttributeFileSize) {
+            return std::nullopt;
+        }
+    }
+    // bad means a read error; the failbit from reaching the end is expected.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::string> readTextAttribute(const fs::path& file) {
+    const auto bytes = readAttribute(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The whole text as one hexadecimal number without a prefix; nothing when
+// other characters are in it or the value needs more than 16 bits.
+std::optional<std::uint16_t> parseHex16(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Owns the hidapi handle and closes it once; copying is removed so no second close can happen.
 class HidapiDevice final : public HidDevice {
   public:
@@ -108,6 +178,100 @@
     bool reportsNumbered_;
 };
 
+struct HidIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// Vendor and product from the HID_ID line of a uevent file. The kernel
+// writes both with 8 digits; one that does not fit 16 bits gives nothing,
+// since cutting it short could yield the IDs of another device.
+std::optional<HidIds> parseHidIds(std::string_view uevent) {
+    while (!uevent.empty()) {
+        const std::size_t lineEnd = uevent.find('\n');
+        const std::string_view line = uevent.substr(0, lineEnd);
+        uevent.remove_prefix(lineEnd == std::string_view::npos ? uevent.size() : lineEnd + 1);
+        if (!line.starts_with(kHidIdKey)) {
+            continue;
+        }
+        // bus:vendor:product. With more than two colons the vendor part still
+        // contains one and is refused as a number.
+        const std::string_view value = line.substr(kHidIdKey.size());
+        const std::size_t first = value.find(':');
+        const std::size_t last = value.rfind(':');
+        if (first == last) {
+            return std::nullopt;
+        }
+        const auto vendor = parseHex16(value.substr(first + 1, last - first - 1));
+        const auto product = parseHex16(value.substr(last + 1));
+        if (!vendor || !product) {
+            return std::nullopt;
+        }
+        return HidIds{*vendor, *product};
+    }
+    return std::nullopt;
+}
+
+// The USB interface number, which the parent of the HID device holds as two
+// hexadecimal digits; -1 for a device that is not on USB.
+int readInterfaceNumber(const fs::path& deviceFolder) {
+    // Not normalised: the system must follow the device link before the "..".
+    const auto text = readTextAttribute(deviceFolder / ".." / "bInterfaceNumber");
+    if (!text) {
+        return -1;
+    }
+    const auto number = parseHex16(std::string_view(*text).substr(0, text->find('\n')));
+    return number ? *number : -1;
+}
+
+// The names of all hidraw nodes in sysfs, by number. A missing folder means
+// that there are none.
+std::vector<std::string> listHidrawNodes(const fs::path& sysfsRoot) {
+    std::vector<std::string> nodes;
+    std::error_code error;
+    fs::directory_iterator it(sysfsRoot / "class" / "hidraw", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (const auto node = hidrawNodeName(it->path().string())) {
+            nodes.push_back(*node);
+        }
+    }
+    // The shorter name has the smaller number: hidraw9 comes before hidraw10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+// Adds an entry for every sysfs node that has usable IDs and is not among the
+// entries yet. Usage page and usage stay 0: they come from the descriptor.
+void appendUnlistedNodes(std::vector<HidEnumerationEntry>& entries, const fs::path& sysfsRoot) {
+    for (const std::string& node : listHidrawNodes(sysfsRoot)) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&node](const HidEnumerationEntry& entry) {
+                return hidrawNodeName(entry.path) == node;
+            });
+        if (listed) {
+            continue;
+        }
+        const fs::path deviceFolder = hidDeviceFolder(node, sysfsRoot);
+        // A node unplugged since the listing has no uevent file any more.
+        const auto uevent = readTextAttribute(deviceFolder / "uevent");
+        if (!uevent) {
+            continue;
+        }
+        const auto ids = parseHidIds(*uevent);
+        if (!ids) {
+            continue;
+        }
+        HidEnumerationEntry entry;
+        entry.path = kDeviceFolder + node;
+        entry.vendorId = ids->vendor;
+        entry.productId = ids->product;
+        entry.interfaceNumber = readInterfaceNumber(deviceFolder);
+        entries.push_back(std::move(entry));
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>>
@@ -119,35 +283,7 @@
     }
     // With sysfsRoot /sys and node hidraw12 this is
     // /sys/class/hidraw/hidraw12/device/report_descriptor.
-    const std::filesystem::path file =
-        sysfsRoot / "class" / "hidraw" / *node / "device" / "report_descriptor";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // sysfs reports a size of 4096 for every attribute, so read to the end
-    // rather than trusting the file size.
-    std::vector<std::uint8_t> bytes;
-    char chunk[4096];
-    // The last partial chunk makes read fail but leaves gcount above 0, so its bytes are kept; the
-    // next pass reads nothing and ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-        // More than kMaxDescriptorFileSize bytes in total gives nothing rather than a truncated
-        // descriptor.
-        if (bytes.size() > kMaxDescriptorFileSize) {
-            return std::nullopt;
-        }
-    }
-    // bad means a read error; the failbit from reaching the end is expected.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return readAttribute(hidDeviceFolder(*node, sysfsRoot) / "report_descriptor");
 }
 
 std::vector<HidInterfaceInfo> buildInterfaceList(std::span<const HidEnumerationEntry> entries,
@@ -268,8 +404,8 @@
 
 std::vector<HidInterfaceInfo> HidapiBackend::enumerate() {
     std::vector<HidEnumerationEntry> entries;
-    // hid_enumerate with 0 and 0 lists every device; the entries are copied out and the list freed
-    // before any descriptor is read.
+    // hid_enumerate with 0 and 0 filters by no vendor or product; the entries are copied out and
+    // the list freed before any descriptor is read. A null list leaves everything to sysfs.
     hid_device_info* list = hid_enumerate(0, 0);
     for (const hid_device_info* info = list; info != nullptr; info = info->next) {
         if (info->path == nullptr) {
@@ -279,6 +415,8 @@
                            info->usage, info->interface_number});
     }
     hid_free_enumeration(list);
+    // hidapi's entries stay first and as they are; nodes it did not list follow.
+    appendUnlistedNodes(entries, sysfsRoot_);
     return buildInterfaceList(entries, sysfsRoot_);
 }
 
